LaunchInstaller sets the update-finished value in the user's settings before it starts the installer, and resets it only if the installer cannot be started. If the installer starts but then fails, the value stays true, so the tray program can take a failed update for a finished one.

When the installer ends with a failure while the program that started it is still running, the value should go back to false. An exit code that only announces a restart counts as success. Starting an update must not take longer than today, and its return value must keep its meaning.

LaunchInstaller writes kUpdateFinishedValueName as true before CreateProcessW, and the comment there gives a good reason: the newly installed tray program may read the value before this function gets any further. The only place that takes it back is the branch where CreateProcessW itself fails. Once the process exists, both of its handles are closed, the function returns true, and the exit code is never read.

The value therefore says "finished" when all that is known is "started". A silent installer can still fail after that point, for example because a file is in use or because it aborts halfway. Since it runs with /S, the user probably sees nothing of the failure. The old tray program may keep running, and whichever tray program reads the value next finds true and will probably treat the update as done.

Writing the value later would be the obvious alternative, but the existing comment rules it out. If true were written only after a successful exit, a new tray program started by the installer could look first and miss it. The early write has to stay, and what is missing is a second occasion to take it back, once the installer's result is known.

Waiting inside LaunchInstaller is not acceptable either. The settings dialog and the tray window both call DownloadAndRunInstaller, probably on the thread that runs their messages, and an installer can take a long time. Worse, it probably asks the running tray program to close, and a tray program blocked on the installer could not answer, so each would wait for the other. The wait belongs on a thread of its own, so that the caller gets its answer as soon as it does now.

CreateThread with a DWORD WINAPI procedure fits here, because the update check already runs through a thread procedure of that shape. The new InstallerWatchThread receives the process handle as its argument and owns it through a UniqueKernelHandle, so the handle is closed on each way out. WatchInstaller holds the handle until CreateThread has succeeded and then calls release. Even if the thread runs to its end before that call, release only clears the local owner and closes nothing, so the handle cannot be closed twice.

The thread may only ever write false. After a success the new tray program may already have read the value and cleared it, and writing true again would announce the same update a second time. So a successful exit leaves the value alone. The same holds when the wait or GetExitCodeProcess fails: the result is then unknown, and the thread prints an error and leaves the value as the launch wrote it, which is what happens today.

Not every exit code other than 0 is a failure. Windows defines ERROR_SUCCESS_REBOOT_INITIATED (1641) and ERROR_SUCCESS_REBOOT_REQUIRED (3010) for installers that have done their work and only need a restart. I do not know whether this installer uses them, but reading them as failures would hide a good update, so IsInstalledExitCode accepts them together with ERROR_SUCCESS. Any other code counts as a failure.

Take an installer that starts and exits with code 2. Under the present lines the value is written as true, CreateProcessW succeeds, LaunchInstaller returns true, and the value is still true after the installer has gone. Under the new lines LaunchInstaller also returns true, but the thread wakes when the process ends, reads 2 and writes false. With exit code 3010 the value is true in both cases, because the thread recognises the code and writes nothing.

There is a limit that I accept. The thread lives only as long as the process that started the installer. If the installer closes the tray program and fails afterwards, nobody is left to reset the value, and the result is the same as now. The update probe is similar: it returns from its main function right after the call, so its thread usually ends with it. If the thread cannot be created at all, the installer is already running, so reporting a failed launch would be wrong; WatchInstaller prints an error and LaunchInstaller still returns true.

Because the value is now written from two functions, on two threads, I move the write into MarkUpdateFinished, which creates its own CSettingsStore for HKEY_CURRENT_USER. The store keeps caches in plain maps, so sharing one object between the launch and the thread would need a lock, while a local one per write needs none. The comments have to follow as well: the one on the early write should name both occasions on which it is taken back, and the statement that nobody waits for the installer becomes false.

A test should use small programs that exit with a chosen code, and poll the value with a time limit because the reset happens on another thread. Code 2 should end with false, while 0 and 3010 should leave true once the program has ended. It should also clear the value by hand before a program exits with 0, and check that it stays cleared. LaunchInstaller is internal and sits behind the publisher check, so such a test probably needs a suitably signed program; the existing tests that expect false from DownloadAndRunInstaller should be unaffected if, as I assume, they fail before the launch.

@@ -2,6 +2,8 @@
  * Downloads the installer into memory, saves it to a folder under the temporary one, checks its
  * signature and starts it. Each step runs only if the one before succeeded. The folder and file
  * handles are locals of the download function, so they stay open until the launch has returned.
+ * A thread of its own then waits for the installer to end, so that a failed installation is not
+ * left marked as a finished update.
  */
 #include <windows.h>
 
@@ -25,6 +27,58 @@
     return folder;
 }
 
+// Sets what the tray program finds about the update when it next reads the user's settings.
+void MarkUpdateFinished(bool finished)
+{
+    CSettingsStore userSettings(HKEY_CURRENT_USER);
+    userSettings.WriteBool(kUpdateFinishedValueName, finished);
+}
+
+// An installer that only needs a restart has done its work, too.
+bool IsInstalledExitCode(DWORD exitCode)
+{
+    switch (exitCode) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Thread procedure that follows one started installer; the argument is the installer's process
+// handle, which the thread owns. It ends early if this program is closed before the installer ends.
+DWORD WINAPI InstallerWatchThread(LPVOID installerProcess)
+{
+    UniqueKernelHandle installer(installerProcess);
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(installer.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(installer.get(), &exitCode)) {
+        DebugPrint(L"ERROR waiting for installer");
+        return 1;
+    }
+    DebugPrint(L"Installer ended with exit code %lu", exitCode);
+    // After a success nothing is written: the new tray program may have read the value and cleared
+    // it by now.
+    if (!IsInstalledExitCode(exitCode))
+        MarkUpdateFinished(false);
+    return 0;
+}
+
+// Leaves the wait to a thread, because the caller may have a window to keep responsive.
+void WatchInstaller(UniqueKernelHandle installer)
+{
+    UniqueKernelHandle thread(CreateThread(nullptr, 0, InstallerWatchThread, installer.get(), 0, nullptr));
+    if (!thread) {
+        // The installer runs all the same; only its result stays unknown.
+        DebugPrint(L"ERROR creating installer watch thread");
+        return;
+    }
+    // The thread closes the process handle from here on.
+    installer.release();
+}
+
 bool LaunchInstaller(const std::wstring& path)
 {
     DebugPrint(L"Launching installer ...");
@@ -32,22 +86,23 @@
     std::wstring commandLine = L"\"" + path + L"\" /S";
     DebugPrint(L"Launching %ls -- command line: %ls", path.c_str(), commandLine.c_str());
 
-    CSettingsStore userSettings(HKEY_CURRENT_USER);
     // Written before the start, because the newly installed tray program may read it before this
-    // function gets any further; taken back if the start fails.
-    userSettings.WriteBool(kUpdateFinishedValueName, true);
+    // function gets any further; taken back if the start fails or, by the watch thread, if the
+    // installer ends with a failure.
+    MarkUpdateFinished(true);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         DebugPrint(L"ERROR Launching %ls", path.c_str());
-        userSettings.WriteBool(kUpdateFinishedValueName, false);
+        MarkUpdateFinished(false);
         return false;
     }
-    // Closing both handles does not end the installer; nobody waits for it here.
+    // Closing the thread handle does not end the installer; the process handle goes to the watch
+    // thread, so this function does not wait.
     UniqueKernelHandle thread(process.hThread);
-    UniqueKernelHandle child(process.hProcess);
+    WatchInstaller(UniqueKernelHandle(process.hProcess));
     return true;
 }
 
@@ -92,6 +147,7 @@
     }
     if (!IsInstallerTrusted(hFile.get(), path, source.publisher))
         return false;
+    // True means that the installer has started, not that it has succeeded.
     return LaunchInstaller(path);
 }
 
